The shared message box needs two repairs. First, AskUser and warn_user keep handling events while they wait, so a timer or input callback can open a second prompt over the first. One button press then answers both, and dismissing an error note can count as "Yes" to an overwrite question the user never answered. Each prompt should get its own reply, and an interrupted one should come back on screen with its own texts. Second, closing the box from the window manager leaves the caller waiting forever. It should count as Cancel.

AskUser and warn_user share one message box, mes_box. Each has a static answer variable, and register_reply adds user_reply to the box's ok and cancel callbacks with the address of that variable as client data. wait_for then runs XtAppProcessEvent until the variable is no longer 0. This works as long as only one prompt is open at a time and the user always presses a button. Neither condition is guaranteed.

The first gap comes from the nested loop itself. It passes XtIMAll, so timers and other input sources are served while a question is open. The full application modality only blocks user input to the other windows; it does not stop a timer callback. If such a callback calls warn_user, set_box_texts overwrites the question's texts in the same box and a second wait_for starts inside the first.

The harm happens at the press. By then both functions have registered, so the box's ok callback list holds user_reply twice, once per address. Suppose AskUser is waiting on "Overwrite?" with "Yes" and "No", and a timer brings up "Broken" with "Dismiss". Pressing "Dismiss" arrives with reason XmCR_OK and writes 1 into both variables. warn_user returns, its callback returns, and the outer loop finds its own answer already at 1. AskUser therefore returns 1, which means "Yes", although nobody agreed to overwrite anything.

Other combinations fail in the same way. If a question is opened inside another question, both use the same static answer in AskUser, so one press again settles the two. Even if the replies were kept apart, the outer question would still be lost from the screen, because wait_for pops down the shell when the inner prompt ends and nothing writes the question back into the box.

The second gap is the window manager's close control. mes_shell is created without XmNdeleteResponse, so the dialog shell falls back to Motif's default, which takes the window off the screen without calling the ok or cancel callback. The answer stays 0 and the loop in wait_for goes on. The box is gone, AskUser never returns to its caller, and there is no button left to press.

The cause of the first gap is that the reply is tied to the function that asked and not to the particular prompt. I want one record per prompt holding its kind, its texts, its default button, its answer and a pointer to the prompt it interrupted. current_prompt points at the innermost one, which is the one the box is showing. user_reply then needs no client data: it writes into current_prompt and leaves every outer prompt at 0.

Since the loops already nest on the call stack, the records can live there too. ask takes a Prompt by value, links it to the previous current_prompt, shows it, waits, and restores the link. If there was an outer prompt, it then calls show_prompt for it. No container and no static state per function are needed, and a fresh record always starts with answer 0, so clearing an old reply by hand is no longer necessary.

I considered refusing or queueing the inner prompt. Queueing would mean that warn_user returns before the note has been read, or that it waits for the question beneath it, which cannot continue until warn_user's callback has returned. Refusing would drop an error message. Giving each prompt its own box would also separate the replies, but message_box returns a single widget that tests read and press, so the shared box should stay.

The record holds std::string copies of the texts. Today each text is handed to the box once and then forgotten. A prompt that comes back is written a second time, much later, after other callbacks have asked the catalogue for their own texts. Copies mean I do not depend on how long the pointers from an_text stay valid. The cancel label keeps its tolerance for null, because AskUser turns a null into an empty string before filling the record.

show_prompt takes over the work of set_box_texts and the button handling that the two public functions did separately. It manages or unmanages the Cancel button according to the kind, since the prompt shown before may have been of the other kind. It also manages the box, sets the title and calls XtPopup, which raises the shell when it is already up. That matters when an error note gives way to the question below it: Cancel has to reappear and the title has to change back.

wait_for must not pop down the shell while an outer prompt still needs it, so the XtPopdown becomes conditional on p.outer being null. In the ordinary case of a single prompt, outer is null and the sequence stays as it is today: popdown, XSync, then XmUpdateDisplay on the base window. With an outer prompt the shell stays up and only its contents change.

For the close control I set XmNdeleteResponse to XmDO_NOTHING and add a callback for WM_DELETE_WINDOW with XmAddProtocolCallback, which requires Xm/Protocols.h. box_closed writes 2 into the current prompt. The popdown then happens in wait_for, just as it does after a button press. I choose 2 because closing a question is not consent, and for an overwrite question Cancel is the cautious reading. For warn_user the value does not matter, since it discards the reply. The comment on AskUser has to change, because it promises a return only after a button was pressed.

The callbacks and the modality move to create_mes_shell, where the box is made. They belong to the box and not to whichever function happens to ask first, so the registration flags go away. Callers see the same signatures, and ordinary presses still return 1 and 2. The existing checks that AskUser gives 2 or 1 for "Overwrite?" should therefore hold, provided they press through the ok and cancel callbacks, which they probably do.

A test should pin down the nested case with a timer that calls warn_user while AskUser waits. After "Dismiss" is pressed, AskUser must still be waiting, the box must show "Overwrite?" with its Cancel button managed, and pressing that button must return 2. Under the present code the same sequence returns 1 without a second press. A second test should deliver WM_DELETE_WINDOW to the shell and expect 2 from AskUser and a plain return from warn_user. Whether any timer or input callback in the program opens a prompt today still has to be checked, but wait_for admits them, so the box should cope with one.

@@ -4,7 +4,8 @@
  * in the Analyzer_window; init_dialog_handlers then ties menu buttons to them. Showing and hiding
  * is done by managing and unmanaging the child of a dialog shell. The message box is separate:
  * create_mes_shell makes a single one, which AskUser and warn_user share, each relabelling it and
- * then running a nested event loop until a button is pressed.
+ * then running a nested event loop until a button is pressed or the box is closed. A prompt that
+ * starts during such a loop takes the box over and gives it back once it has been answered.
  */
 #include "an_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SeparatoG.h>
@@ -40,6 +42,19 @@
 // Null until create_mes_shell has run, which must happen before AskUser or warn_user is called.
 Widget mes_shell = nullptr, mes_box = nullptr;
 Widget mes_cancel_btn = nullptr, mes_help_btn = nullptr;  // of mes_box
+
+// A question or an error note waiting for its reply. The texts are copies, because a prompt that
+// another one interrupted is written into the box a second time.
+struct Prompt {
+  bool question;  // else an error note, which has no Cancel button
+  std::string message, ok, cancel;
+  unsigned char default_button;
+  std::string title;
+  int answer = 0;           // 1 for OK, 2 for Cancel
+  Prompt* outer = nullptr;  // the prompt this one interrupted
+};
+// The innermost prompt, whose texts the box shows; null while nothing is asked.
+Prompt* current_prompt = nullptr;
 
 // A message line that starts empty.
 constexpr int no_text = 0;
@@ -469,28 +484,31 @@
 void chooser_cancel(Widget chooser, XtPointer, XtPointer) { XtUnmanageChild(chooser); }
 void chooser_help(Widget chooser, XtPointer, XtPointer) { HelpOnTopic(chooser, "FileChooser", 0); }
 
-// The answer a message-box reply sets for its waiting function.
-void user_reply(Widget, XtPointer answer, XtPointer call) {
+// Answers the prompt in the box. A prompt it interrupted is left waiting for a reply of its own.
+void user_reply(Widget, XtPointer, XtPointer call) {
+  if (!current_prompt) return;
   auto* reason = static_cast<XmAnyCallbackStruct*>(call);
   // One function serves both buttons and tells them apart by the callback reason: OK gives 1,
   // Cancel gives 2. Other reasons leave the 0 that keeps wait_for looping.
   if (reason->reason == XmCR_OK)
-    *static_cast<int*>(answer) = 1;
+    current_prompt->answer = 1;
   else if (reason->reason == XmCR_CANCEL)
-    *static_cast<int*>(answer) = 2;
-}
-
-// Shows the box and handles events here until a reply sets *answer, so the caller can treat the
-// question as an ordinary function call. The caller must set *answer to 0 first, or the loop ends
-// at once with an old reply. XtIMAll also admits timers and other input sources, so their
-// callbacks can run while the caller is still waiting.
-void wait_for(int* answer, const char* title) {
-  XtManageChild(mes_box);
-  XtVaSetValues(mes_shell, XmNtitle, title, nullptr);
-  XtPopup(mes_shell, XtGrabNone);
+    current_prompt->answer = 2;
+}
+
+// Closing the box through the window manager counts as Cancel, the cautious reply.
+void box_closed(Widget, XtPointer, XtPointer) {
+  if (current_prompt) current_prompt->answer = 2;
+}
+
+// Handles events here until a reply sets p.answer, so the caller can treat the prompt as an
+// ordinary function call. XtIMAll also admits timers and other input sources, so their callbacks
+// can run while the caller is still waiting, and may start a prompt of their own.
+void wait_for(const Prompt& p) {
   XtAppContext app = XtWidgetToApplicationContext(mes_box);
-  while (*answer == 0) XtAppProcessEvent(app, XtIMAll);
-  XtPopdown(mes_shell);
+  while (p.answer == 0) XtAppProcessEvent(app, XtIMAll);
+  // An interrupted prompt still needs the box, so the shell stays up for it.
+  if (!p.outer) XtPopdown(mes_shell);
   // Makes the server process the popdown before the caller goes on, perhaps into a long export.
   // False keeps the queued events.
   XSync(XtDisplay(mes_box), False);
@@ -499,32 +517,39 @@
   if (base_window) XmUpdateDisplay(base_window->anal_shell);
 }
 
-// Adds the callbacks only once per caller; a repeat on each question would pile them up on the
-// shared box. The answer pointer stays registered with the box, so it has to refer to static
-// storage.
-void register_reply(int* answer, bool* registered) {
-  if (*registered) return;
-  *registered = true;
-  // Full application modality blocks input to the analyzer's other windows while the nested loop
-  // runs, so the user cannot start another action there.
-  XtVaSetValues(mes_box, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
-  XtAddCallback(mes_box, XmNokCallback, user_reply, answer);
-  XtAddCallback(mes_box, XmNcancelCallback, user_reply, answer);
-}
-
-// A null cancel label becomes an empty string, which does not show because warn_user, the caller
-// that passes null, hides that button. The widget copies all three strings, so they are freed
-// right away.
-void set_box_texts(unsigned char type, const char* message, const char* ok, const char* cancel,
-                   unsigned char default_button) {
-  XmString m = XmStringCreateLocalized(const_cast<char*>(message));
-  XmString o = XmStringCreateLocalized(const_cast<char*>(ok));
-  XmString c = XmStringCreateLocalized(const_cast<char*>(cancel ? cancel : ""));
-  XtVaSetValues(mes_box, XmNdialogType, type, XmNmessageString, m, XmNokLabelString, o,
-                XmNcancelLabelString, c, XmNdefaultButtonType, default_button, nullptr);
+// Writes p into the box and shows it, raising the shell if it is already up. The widget copies
+// all three strings, so they are freed right away.
+void show_prompt(const Prompt& p) {
+  // Set each time, as the prompt shown before may have been of the other kind.
+  if (p.question)
+    XtManageChild(mes_cancel_btn);
+  else
+    XtUnmanageChild(mes_cancel_btn);
+  XtUnmanageChild(mes_help_btn);
+  XmString m = XmStringCreateLocalized(const_cast<char*>(p.message.c_str()));
+  XmString o = XmStringCreateLocalized(const_cast<char*>(p.ok.c_str()));
+  XmString c = XmStringCreateLocalized(const_cast<char*>(p.cancel.c_str()));
+  XtVaSetValues(mes_box, XmNdialogType, p.question ? XmDIALOG_QUESTION : XmDIALOG_ERROR,
+                XmNmessageString, m, XmNokLabelString, o, XmNcancelLabelString, c,
+                XmNdefaultButtonType, p.default_button, nullptr);
   XmStringFree(m);
   XmStringFree(o);
   XmStringFree(c);
+  XtManageChild(mes_box);
+  XtVaSetValues(mes_shell, XmNtitle, p.title.c_str(), nullptr);
+  XtPopup(mes_shell, XtGrabNone);
+}
+
+// Runs p to its reply and then puts the prompt it interrupted, if any, back into the box. The
+// wait of that prompt goes on when the callback that started p returns.
+int ask(Prompt p) {
+  p.outer = current_prompt;
+  current_prompt = &p;
+  show_prompt(p);
+  wait_for(p);
+  current_prompt = p.outer;
+  if (current_prompt) show_prompt(*current_prompt);
+  return p.answer;
 }
 
 }  // namespace
@@ -546,12 +571,22 @@
 
 void create_mes_shell(Widget parent) {
   mes_shell = XtVaCreatePopupShell("mes_shell", xmDialogShellWidgetClass, parent,
-                                   XmNallowShellResize, True, nullptr);
+                                   XmNallowShellResize, True, XmNdeleteResponse, XmDO_NOTHING,
+                                   nullptr);
   Arg args[1];
   // The box stays managed when a button is pressed; wait_for takes it off the screen by popping
   // down the shell.
   XtSetArg(args[0], XmNautoUnmanage, False);
   mes_box = XmCreateMessageBox(mes_shell, const_cast<char*>("mes_box"), args, 1);
+  // Full application modality blocks input to the analyzer's other windows while the nested loop
+  // runs, so the user cannot start another action there.
+  XtVaSetValues(mes_box, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
+  XtAddCallback(mes_box, XmNokCallback, user_reply, nullptr);
+  XtAddCallback(mes_box, XmNcancelCallback, user_reply, nullptr);
+  // By default the shell would vanish without a reply, and wait_for would never end.
+  Display* display = XtDisplay(mes_shell);
+  XmAddProtocolCallback(mes_shell, XInternAtom(display, "WM_PROTOCOLS", False),
+                        XInternAtom(display, "WM_DELETE_WINDOW", False), box_closed, nullptr);
   mes_cancel_btn = XmMessageBoxGetChild(mes_box, XmDIALOG_CANCEL_BUTTON);
   mes_help_btn = XmMessageBoxGetChild(mes_box, XmDIALOG_HELP_BUTTON);
 }
@@ -572,36 +607,18 @@
   }
 }
 
-// Returns 1 for the OK button and 2 for Cancel, and only after one was pressed. A default_button
+// Returns 1 for the OK button and 2 for Cancel or for closing the box. A default_button
 // of 1 makes OK the default; other values make it Cancel.
 int AskUser(Widget, const char* message, const char* ok_label, const char* cancel_label,
             int default_button) {
-  // Static because the callbacks keep its address. Once warn_user has registered too, a press on
-  // the shared box sets the answers of both functions.
-  static int answer = 0;
-  static bool registered = false;
-  register_reply(&answer, &registered);
-  // Clears the last reply, including one left by a press in warn_user's box, which would otherwise
-  // end the wait before the user sees the question.
-  answer = 0;
-  // Shown again each time, as an earlier warn_user call may have hidden it.
-  XtManageChild(mes_cancel_btn);
-  XtUnmanageChild(mes_help_btn);
-  set_box_texts(XmDIALOG_QUESTION, message, ok_label, cancel_label,
-                default_button == 1 ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON);
-  wait_for(&answer, an_text(an_set_actions, ACT_QUESTION_TITLE));
-  return answer;
+  const unsigned char chosen = default_button == 1 ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON;
+  return ask({true, message, ok_label, cancel_label ? cancel_label : "", chosen,
+              an_text(an_set_actions, ACT_QUESTION_TITLE)});
 }
 
 // Returns once the box has been answered. The reply only ends the wait and is not passed on, as
 // there is a single button to press.
 void warn_user(Widget, const char* message, const char* button_label) {
-  static int answer = 0;
-  static bool registered = false;
-  register_reply(&answer, &registered);
-  answer = 0;
-  XtUnmanageChild(mes_cancel_btn);
-  XtUnmanageChild(mes_help_btn);
-  set_box_texts(XmDIALOG_ERROR, message, button_label, nullptr, XmDIALOG_OK_BUTTON);
-  wait_for(&answer, an_text(an_set_actions, ACT_ERROR_TITLE));
-}
+  ask({false, message, button_label, "", XmDIALOG_OK_BUTTON,
+       an_text(an_set_actions, ACT_ERROR_TITLE)});
+}
